Deleting a budget plan line is meant to take its repeat rule with it, but the delete picks the rule from the line object in memory. That object can hold a different rule than the stored row names, or no rule. The rule that really belongs to the row then stays in the database without an owner, and a rule the row does not name may be deleted instead. Deleting a line should remove the rule its stored row names and leave a different rule held in memory alone. If there is no readable row, or the row names no rule, the held rule should still go as today.

The delete of a plan line works in two steps. `deleteRow` first runs the DELETE on `planItem` by primary key, and then passes `item->periodicity()` to `deletePeriodicity`. The first step is tied to the database through the key. The second step is tied only to whatever rule object the caller's `PlanItem` holds at that moment. Nothing in between checks that the two belong to each other.

They can differ in ordinary use. The logic returns a cached line when it has one for the row's key, so a line object can be older than its row, and `reloadObject` exists because of that. A caller can also call `setPeriodicity` on the line and delete it without saving. In both situations the row in the table names one rule and the object holds another.

Take a row with key "line" whose rule column holds "r2", while the cached object still holds rule "r1". Under the present lines the row "line" is deleted, and then `deletePeriodicity` receives "r1". Rule "r2" stays in the database although its line is gone. If another line uses "r1", that line suffers as well: `fillFromRow` rejects a row whose rule key resolves to nothing, so the other line can no longer be built from its row.

The second example is a `PlanItem` that carries only the primary key "line" and no rule, while the row names "r1". The present condition `!status.ok() || !item->periodicity()` returns straight after the first DELETE. The result is a success status, and "r1" is left behind without any sign of it. With the row deciding, "r1" is looked up and deleted in this case too.

So the row has to be asked, and it has to be asked before it is deleted, because afterwards nothing records which rule it named. I read the row at the start of the delete, work out the rule object, run the DELETE on `planItem`, and only then delete the rule. The order of the two deletions stays as it is, and so does the handling of their results: an error on the first returns before any rule is touched, and an error on the second becomes the result.

One alternative is to call `reloadObject` on the line inside `deleteRow`. I don't want that, because it overwrites the caller's object with stored values as a side effect of a delete, and it gives up without saying so when the row has lost its begin date. A row without a begin date can still name a rule, and that rule should go with it. Another alternative is to delete both the stored and the held rule when they differ. That keeps the harmful half of the problem, since the held rule may belong to another line.

The remaining cases need a decision each. If no row can be read, either because the line was never stored or because the lookup fails, I fall back to the held rule, which is what happens now. The same applies when the row's rule key is empty. If the row's key equals the held rule's primary key, I use the held object itself, so the usual delete passes the same object to `deletePeriodicity` as before. If the row names a different key that resolves to no object, there is no rule to delete, and the status of the line's own DELETE is returned.

A failed lookup doesn't need an error path of its own. The DELETE runs right after it and returns its own status, and if the database is unusable, that statement will most probably fail too. Turning a failed read into a new error code would change what callers receive without helping them.

The rule key is column 5 of `planItem`, and today that number appears only inside `fillFromRow`. I don't want a second place that knows the table's column positions. I therefore separate reading the columns from building the line: a small struct `PlanRow` holds the ten values, `readRow` is the one place that maps those values to positions, apart from the key column, which `getObjectWithStatement` also reads itself, and `fillFromRow` takes the struct instead of the statement. The lookup by key also moves out of `reloadObject` into `storedRow`, so reload and delete find the row in the same way.

For the keyed read this changes nothing in the result. `planItemOfRow` still returns null without a provider or a statement, and still returns null when `fillFromRow` rejects the row. The rule and begin date are still checked before any setter runs, so a rejected row leaves the item untouched. The currency still falls back to its key when no object is found, and class type and payee still become null.

`reloadObject` also keeps its outcome. With no row, or with a row that lacks a rule or begin date, it returns and the line keeps its old values. One detail shifts: the statement is now released as soon as the columns are copied, before rule, currency, class type and payee are looked up. At present those lookups run inside the block where the statement is still open. For the delete this matters more, because a DELETE on the same table follows the SELECT, and `storedRow` guarantees that the SELECT is finished by then by returning values instead of a live statement.

The comment above `planItemOfRow` says that skipping the cache is what lets `reloadObject` see the present values. Once reload goes through `storedRow`, that is no longer the reason, so the comment has to change. The opening comment of the file should also say that the stored row decides which rule is deleted.

The signatures of `deleteRow`, `planItemOfRow` and `reloadObject` stay the same, so the class declaration needs no change. The new helpers live in `plan_item_rows` next to the existing ones. Since the struct has `std::optional` and `std::string` members, I include those standard headers directly, along with `<memory>`, instead of relying on other headers to bring them in.

A test should load a line, point its row at a second rule with direct SQL, delete the line through the logic, and check that the second rule is gone while the first one is still there. A second test should delete a `PlanItem` that has only its key set and expect the row's rule to disappear. The plain case, where row and object agree, needs a check that the rule still goes with the line. One more test should delete a stored line whose row has no begin date, because that pins down that the delete doesn't depend on the line being loadable.

@@ -3,11 +3,16 @@
  * to another currency. Both the keyed read and the reload build a line from its row in the same
  * way, but the read looks in the provider's cache first, while the reload goes to the database and
  * copies the values into the object the caller already holds. A line and its repeat rule belong
- * together, so reloading or deleting a line continues with the rule through PeriodicityLogic.
+ * together, so reloading or deleting a line continues with the rule through PeriodicityLogic. The
+ * stored row decides which rule is deleted, since the line in memory may hold another one.
  */
 #include "app/ledger/budgets/PlanItemLogic.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ledger/accounts/LedgerStatements.h"
 #include "app/ledger/budgets/PeriodicityLogic.h"
@@ -23,6 +28,47 @@
 
 constexpr const char* kSelectByKey = "SELECT * FROM `planItem` WHERE `primaryKey`=?";
 
+// The plain values of one row, with the keys of other records not yet resolved.
+struct PlanRow {
+    std::string key;
+    std::string parentKey;
+    double sum = 0;
+    std::optional<fnd::Date> beginDate;
+    std::optional<fnd::Date> endDate;
+    std::string ruleKey;
+    bool isIncome = false;
+    std::string currencyKey;
+    std::string classTypeKey;
+    std::string payeeKey;
+};
+
+// Copies columns 0 to 9 in table order.
+PlanRow readRow(const StatementPtr& statement) {
+    PlanRow row;
+    row.key = statementColumnString(statement, 0);
+    row.parentKey = statementColumnString(statement, 1);
+    row.sum = statementColumnDouble(statement, 2);
+    row.beginDate = statementColumnDate(statement, 3);
+    row.endDate = statementColumnDate(statement, 4);
+    row.ruleKey = statementColumnString(statement, 5);
+    row.isIncome = statementColumnInt(statement, 6) != 0;
+    row.currencyKey = statementColumnString(statement, 7);
+    row.classTypeKey = statementColumnString(statement, 8);
+    row.payeeKey = statementColumnString(statement, 9);
+    return row;
+}
+
+// The row as the database has it now, or none. The statement is gone when this returns, so the
+// caller is free to run others, also on the same table.
+std::optional<PlanRow> storedRow(BaseProvider& owner, const std::string& key) {
+    CachedStatement statement(owner, kSelectByKey);
+    if (!statement || statement.get()->bindValues({fnd::Value(key)}) != SQLITE_OK ||
+        statement.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return readRow(statement.get());
+}
+
 // Resolves a stored key through the logic of its model class. An empty key, a missing logic and an
 // object of another type all give null, so callers cannot tell these cases apart.
 template <typename T>
@@ -35,34 +81,43 @@
     return logic ? std::dynamic_pointer_cast<T>(logic->getObject(key)) : nullptr;
 }
 
-// Fills the line from columns 0 to 9 in table order; false without repeat rule or begin date.
-bool fillFromRow(PlanItem& item, BaseProvider& owner, const StatementPtr& statement) {
+// Fills the line from the values of its row; false without repeat rule or begin date.
+bool fillFromRow(PlanItem& item, BaseProvider& owner, const PlanRow& row) {
     // Rule and begin date are checked before any setter runs, so a rejected row leaves the item
     // untouched. A rule key that resolves to nothing rejects the row just as an empty one does.
-    auto rule = referenced<Periodicity>(owner, "Periodicity", statementColumnString(statement, 5));
-    const std::optional<fnd::Date> begin = statementColumnDate(statement, 3);
-    if (!rule || !begin) {
+    auto rule = referenced<Periodicity>(owner, "Periodicity", row.ruleKey);
+    if (!rule || !row.beginDate) {
         return false;
     }
-    item.setPrimaryKey(statementColumnString(statement, 0));
-    item.setParentPrimaryKey(statementColumnString(statement, 1));
-    item.setSum(statementColumnDouble(statement, 2));
-    item.setBeginDate(begin);
-    item.setEndDate(statementColumnDate(statement, 4));
+    item.setPrimaryKey(row.key);
+    item.setParentPrimaryKey(row.parentKey);
+    item.setSum(row.sum);
+    item.setBeginDate(row.beginDate);
+    item.setEndDate(row.endDate);
     item.setPeriodicity(rule);
-    item.setIsIncome(statementColumnInt(statement, 6) != 0);
-    const std::string currencyKey = statementColumnString(statement, 7);
+    item.setIsIncome(row.isIncome);
     // A currency that cannot be resolved still leaves its key on the line; class type and payee
     // below simply become null.
-    if (auto currency = referenced<Currency>(owner, "Currency", currencyKey)) {
+    if (auto currency = referenced<Currency>(owner, "Currency", row.currencyKey)) {
         item.setCurrency(currency);
     } else {
-        item.setCurrencyKey(currencyKey);
-    }
-    item.setClassType(
-        referenced<BaseGuideObject>(owner, "ClassType", statementColumnString(statement, 8)));
-    item.setPayee(referenced<BaseGuideObject>(owner, "Payee", statementColumnString(statement, 9)));
+        item.setCurrencyKey(row.currencyKey);
+    }
+    item.setClassType(referenced<BaseGuideObject>(owner, "ClassType", row.classTypeKey));
+    item.setPayee(referenced<BaseGuideObject>(owner, "Payee", row.payeeKey));
     return true;
+}
+
+// The rule that has to go with the line's row. The row decides, because the line may hold a rule
+// that was never saved with it or that the row no longer names, and that one may belong to another
+// line. The held rule counts only when it is the row's own, or when no row or rule key is found.
+std::shared_ptr<Periodicity> ruleToDelete(BaseProvider& owner, PlanItem& item) {
+    std::shared_ptr<Periodicity> held = item.periodicity();
+    const std::optional<PlanRow> row = storedRow(owner, item.primaryKey());
+    if (!row || row->ruleKey.empty() || (held && held->primaryKey() == row->ruleKey)) {
+        return held;
+    }
+    return referenced<Periodicity>(owner, "Periodicity", row->ruleKey);
 }
 
 }  // namespace plan_item_rows
@@ -77,15 +132,15 @@
     LogicFactory::shared().registerLogic<PlanItemLogic>("PlanItemLogic");
 }
 
-// Does not consult the cache for the line itself, which is what lets reloadObject see the row's
-// present values while the line is cached.
+// Does not consult the cache for the line itself; a caller that prefers a cached line looks for it
+// first.
 std::shared_ptr<PlanItem> PlanItemLogic::planItemOfRow(const StatementPtr& statement) {
     auto owner = provider();
     if (!owner || !statement) {
         return nullptr;
     }
     auto item = PlanItem::create();
-    return prow::fillFromRow(*item, *owner, statement) ? item : nullptr;
+    return prow::fillFromRow(*item, *owner, prow::readRow(statement)) ? item : nullptr;
 }
 
 std::shared_ptr<BaseObject> PlanItemLogic::getObjectWithStatement(const StatementPtr& statement,
@@ -118,20 +173,11 @@
     if (!item || !owner) {
         return;
     }
-    // The statement lives only in the inner block, so it is gone before the rule is reloaded
-    // further down.
-    std::shared_ptr<PlanItem> fresh;
-    {
-        CachedStatement statement(*owner, prow::kSelectByKey);
-        if (statement &&
-            statement.get()->bindValues({fnd::Value(item->primaryKey())}) == SQLITE_OK &&
-            statement.step() == SQLITE_ROW) {
-            fresh = planItemOfRow(statement.get());
-        }
-    }
-    // Also reached when the row exists but has lost its rule or begin date; the line then keeps
+    const std::optional<prow::PlanRow> row = prow::storedRow(*owner, item->primaryKey());
+    auto fresh = PlanItem::create();
+    // Also left here when the row exists but has lost its rule or begin date; the line then keeps
     // its old values.
-    if (!fresh) {
+    if (!row || !prow::fillFromRow(*fresh, *owner, *row)) {
         return;
     }
     item->setParentPrimaryKey(fresh->parentPrimaryKey());
@@ -161,14 +207,16 @@
     if (!item || !owner) {
         return fnd::Error(kErrorDomain, kErrorNoRecord);
     }
+    // Found before the row goes, since afterwards nothing tells which rule the row named.
+    auto rule = prow::ruleToDelete(*owner, *item);
     fnd::Status status =
         ledger_statements::run(owner, kErrorDomain, "DELETE FROM `planItem` WHERE `primaryKey`=?",
                                {fnd::Value(item->primaryKey())});
-    if (!status.ok() || !item->periodicity()) {
+    if (!status.ok() || !rule) {
         return status;
     }
     auto rules = owner->getLogic<PeriodicityLogic>("Periodicity");
-    return rules ? rules->deletePeriodicity(item->periodicity()) : status;
+    return rules ? rules->deletePeriodicity(rule) : status;
 }
 
 // The statement has no WHERE, so the one rate applies whatever currency a row had before. For
